Three garage screen tests can pass while the garage holds or writes the wrong settings. When the rider answers No and another setup loads, only its name is checked. The "slow" setup prepared for that test can even equal the defaults, depending on the bike's default front rebound. Naming a changed default setup checks only that the file exists. The refused-write test never looks at what is on disk. Please make these tests prove which settings are loaded, kept and saved, so that a mix-up between two setups makes them fail.

The clearest fault is in how the "slow" setup is made. `Changed` lowers `frontRebound` by one when it is above zero and raises it by one otherwise, and the test applies it twice, expecting to land two steps from the defaults. That holds only when the default index is at least 2. With a default of 1, the first call gives 0 and the second gives 1 again. With a default of 0, the calls give 1 and then 0. In both cases "slow" is an exact copy of the defaults, and no comparison of settings could tell it from "fast".

The test does not notice, because after the No answer it only checks that `gGarageSetup.name` is "slow" and that `fast.stp` still holds the defaults. A garage that changed the name but kept the edited settings would pass. That is the mistake the comment "the changes go and the chosen setup loads" is meant to exclude, so the fixture data and the assertions have to be repaired together.

I want a single helper that moves `frontRebound` exactly two steps from its base: down when the index is 2 or more, up otherwise. A default of 5 still gives 3, as two calls of `Changed` do today, while a default of 1 now gives 3 and a default of 0 gives 2. Two steps matter because one step could coincide with what `Edit` leaves. With a default of 0, a single `Changed` would give 1, which is probably also the edited value, and the test could not separate loading "slow" from keeping the edits. Changing the notes instead would avoid any range question, but it would make the test rest on how notes are stored, which is a different subject.

The upward branch assumes that the demo bike has at least four front rebound positions, which still has to be checked against its data, though it matters only for a default of 0 or 1. I also assert in the test body that "slow" differs from both the defaults and the edited setup. If the helper or the demo bike's data changes later, the test then stops with a clear reason instead of quietly losing its meaning.

After No, the working setup should equal "slow", and so should `gGarageBaseline`, which the garage's header describes as the working setup as last loaded or saved. The dirty flag should be 0, since nothing differs from that baseline any more. Checking all three covers a partial load, where the name and the settings are right but the garage still believes there are unsaved changes.

The test that names a changed default setup has a similar hole. It checks that `wet one.stp` exists and that `gLocalSetup.setup` is not the defaults. If the save wrote the default settings to the file, both checks would still pass. I take a copy of the working setup while the save dialog is open, then require the file and the committed setup to equal that copy. The existing inequality with the defaults stays, because it shows that the copy really carries a change.

The refused-write test checks names, error texts and the dirty flag, but not the files. Once the fail hook is removed and before the retry, `fast.stp` should still hold the defaults, `other.stp` should not exist, and no temporary copy should remain, because `FailWrites` refuses opening for writing as well as writing and renaming. I look at the disk after removing the hook so that the check itself runs under normal file access. After the retry, `other.stp` and the working setup should equal the settings held just before it, and `fast.stp` should still be untouched, since saving under a new name must not write back to the old one.

None of this needs anything beyond `Same`, `Load`, `Exists` and `Temporaries`, which the tests already have. I considered comparing only `frontRebound`, but `Same` compares the whole record, so it also catches a setup whose other fields come from the wrong source. The existing assertions in these places remain, and the order of clicks does not change, so the tests follow the same path through the garage as before and only look harder at the result.

@@ -16,11 +16,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One setting moved from the defaults: what a spin leaves.
-BikeSetup Changed(const BikeSetup& base)
+// The front rebound two steps from base, down where there is room and up
+// where not: equal neither to base nor to what one spin step makes of it.
+BikeSetup TwoStepsFrom(const BikeSetup& base)
 {
     BikeSetup s = base;
-    s.frontRebound = base.frontRebound > 0 ? base.frontRebound - 1 : base.frontRebound + 1;
+    s.frontRebound = base.frontRebound >= 2 ? base.frontRebound - 2 : base.frontRebound + 2;
     return s;
 }
 
@@ -209,10 +210,13 @@
     Click("idd_garage", "ID_INFO");
     Click("idd_setup_defaultsaveconfirm", "ID_OK");
     EXPECT_EQ(Top(), "idd_setup_save");
+    const BikeSetup edited = gGarageSetup.setup;
     Type("idd_setup_save", "ID_SETUPNAME", "wet one");
     Click("idd_setup_save", "ID_OK");
-    EXPECT_TRUE(Exists(Folder() + "/wet one.stp"));
+    ASSERT_TRUE(Exists(Folder() + "/wet one.stp"));
+    EXPECT_TRUE(Same(Load(Folder() + "/wet one.stp"), edited));
     EXPECT_STREQ(gLocalSetup.name, "wet one");
+    EXPECT_TRUE(Same(gLocalSetup.setup, edited));
     EXPECT_FALSE(Same(gLocalSetup.setup, defaults_));
 }
 
@@ -230,10 +234,14 @@
 
 TEST_F(GarScreenTest, ChoosingAnotherSetupWhileChanged)
 {
-    SaveFile("slow.stp", Changed(Changed(defaults_)));
+    const BikeSetup slow = TwoStepsFrom(defaults_);
+    SaveFile("slow.stp", slow);
     EnterOn("fast", defaults_);
     Edit();
     const BikeSetup edited = gGarageSetup.setup;
+    // Three different setups, or the comparisons below prove nothing.
+    ASSERT_FALSE(Same(slow, defaults_));
+    ASSERT_FALSE(Same(slow, edited));
     // Cancel: the pull-down shows the current setup again, changes stay.
     Pick("idd_garage", "ID_CURSETUP", "slow");
     EXPECT_EQ(Top(), "idd_setup_saveconfirm");
@@ -244,6 +252,9 @@
     Pick("idd_garage", "ID_CURSETUP", "slow");
     Click("idd_setup_saveconfirm", "ID_NO");
     EXPECT_STREQ(gGarageSetup.name, "slow");
+    EXPECT_TRUE(Same(gGarageSetup.setup, slow));
+    EXPECT_TRUE(Same(gGarageBaseline, slow));
+    EXPECT_EQ(gGarageDirty, 0);
     EXPECT_TRUE(Same(Load(Folder() + "/fast.stp"), defaults_));
     // Yes on a changed setup: saved first, then the chosen one loads.
     Edit();
@@ -279,8 +290,17 @@
     EXPECT_STREQ(gGarageSetup.name, "fast");
     EXPECT_EQ(gGarageDirty, 1);
     PlatFileSetFailHook(nullptr);
+    // The refused writes left the files as they were.
+    EXPECT_TRUE(Same(Load(Folder() + "/fast.stp"), defaults_));
+    EXPECT_FALSE(Exists(Folder() + "/other.stp"));
+    EXPECT_TRUE(Temporaries().empty());
+    // The same OK now saves the changes, under the new name only.
+    const BikeSetup edited = gGarageSetup.setup;
     Click("idd_setup_save", "ID_OK");
     EXPECT_STREQ(gGarageSetup.name, "other");
+    EXPECT_TRUE(Same(gGarageSetup.setup, edited));
+    EXPECT_TRUE(Same(Load(Folder() + "/other.stp"), edited));
+    EXPECT_TRUE(Same(Load(Folder() + "/fast.stp"), defaults_));
     EXPECT_EQ(gGarageDirty, 0);
 }
 
